A picture shows up blank as soon as its rendering for the current device pixel ratio is missing or unusable, even when the program also carries a good rendering of the same picture for the other ratio. A button without its sign is much worse than one that looks slightly soft. In that case the catalogue should show the picture made from the other rendering, at the same logical size and pixel dimensions as usual, and say so once on standard error. A picture with no usable rendering at either ratio should stay null, with today's warning.

The catalogue settles on one ratio, 2 for a device pixel ratio of 1.5 or more and 1 otherwise, and `load` looks up exactly one resource for it. If that resource is invalid, compressed, or not exactly `bytesPerLine * size.height()` bytes long, `load` returns a null pixmap. `cached` has already set `slot.tried`, so it warns once and hands out that null pixmap for as long as the catalogue lives. Nothing on this path asks whether the same picture is available at the other ratio.

That is wasteful, because the resource path is built from the entry and a ratio, so each picture has a second possible rendering under a path the code can already compute. The drill window puts these pixmaps on its operator buttons and uses one as the window background, so a null pixmap there probably means an unlabelled button or an empty ground. A rescaled picture is a little soft or costs a little work, but the player can still read it.

Take a cut-out icon of 32 by 32 logical pixels on a screen with ratio 2.0. The expected rendering is 64 by 64 pixels, or 16384 bytes. If that file is absent, the present code returns a null pixmap and warns that the picture could not be loaded. With the fallback, the 1x rendering of 4096 bytes is read and scaled to 64 by 64, and the pixmap gets a device pixel ratio of 2. It therefore still reports 32 by 32 logical pixels.

The reverse case works the same way. At ratio 1.0, suppose the 1x file of the same icon holds 4000 bytes instead of 4096. Today the size check rejects it and the result is null. Afterwards the 2x rendering is read, scaled down to 32 by 32 and given ratio 1. Scaling down loses nothing the 1x screen could have shown, so this direction looks nearly as good as the intended rendering.

I want reading and choosing to be separate steps. The existing body of `load` becomes `readRendering`, which returns the `QImage` for one ratio or a null image, with the same validity conditions as before. A new `load` on top of it tries the wanted ratio, then the other one, and does the conversion to a pixmap. Checking both renderings through the same function matters, because a fallback that skipped the size check could read past the end of a short resource.

There is a cheaper alternative: return the other rendering unscaled and set its own ratio as the device pixel ratio. The logical size would still be right, and the painter would do the scaling on each draw. I decide against it because the result then depends on whether each painter asks for smooth pixmap transformation, and because the pixmap's pixel dimensions would no longer match the catalogue's ratio. Scaling once with `Qt::SmoothTransformation` gives one predictable result, and the slot keeps it.

The path that works today must not become more expensive. When the wanted rendering is valid and aligned, the `QImage` still wraps the resource data directly, and the second lookup never happens. In the fallback, `scaled` allocates a new image of its own, so the existing comment that nothing is copied is no longer true without a qualification. I reword it to exclude the rescaled case. Resource data that is out of line is still copied before anything else touches it.

The null handling needs some care. `QImage::scaled` prints its own warning when called on a null image, so `load` checks the second rendering first and returns an empty result if that one fails too. `cached` then sees a null pixmap and issues the present message, with its text unchanged. Since `slot.tried` is set before loading, both lookups happen at most once per slot, even for a picture that fails completely.

A silent fallback would be a mistake, because a broken art build would then only show as slightly blurred pictures on some screens. For this reason `load` returns the ratio its pixels came from along with the pixmap, and `cached` compares that with `m_ratio`. If they differ, it warns once that the picture has no usable rendering at the wanted ratio and names the ratio it was scaled from. For the first example, the message ends with "has no usable 2x rendering, scaled from 1x".

The two ratios now appear in more than one decision, so I give them names next to `drawnRatio` and add a small function that returns the opposite one. The 1.5 threshold stays where it is. I do not add decompression: a compressed rendering still counts as unusable, and it now leads to the other ratio instead of straight to a null pixmap. If both renderings are compressed, the picture stays null, which is the right signal for a wrongly configured resource build.

A test should pin down that with one rendering unusable, the pixmap is not null, has the entry's size times the catalogue's ratio in pixels, and carries that ratio, in both directions. It should also check that the new warning appears once across two requests, and that a picture with both renderings unusable is still null. This probably needs a deliberately incomplete set of resources, and how best to supply one still has to be checked. With intact art, the pixels should be exactly those of today.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QResource>
+#include <Qt>
 
 // The rendered pictures are compiled into this static library as a resource; it has to be
 // registered by hand because nothing else refers to it. Once is enough for all catalogues.
@@ -19,11 +20,28 @@
 
 namespace {
 
+// The two ratios that pictures are rendered at.
+constexpr int normalRatio = 1;
+constexpr int sharpRatio = 2;
+
 int drawnRatio(qreal devicePixelRatio) {
-    return devicePixelRatio >= 1.5 ? 2 : 1;
+    return devicePixelRatio >= 1.5 ? sharpRatio : normalRatio;
 }
 
-QPixmap load(const ArtEntry &entry, int ratio) {
+int otherRatio(int ratio) {
+    return ratio == sharpRatio ? normalRatio : sharpRatio;
+}
+
+// A picture ready to show, and the ratio of the rendering that its pixels came from.
+// The pixmap is null if there was no usable rendering.
+struct LoadedPicture {
+    QPixmap pixmap;
+    int sourceRatio = 0;
+};
+
+// The pixels of the entry's rendering at exactly this ratio, or a null image if the
+// resources hold no usable one.
+QImage readRendering(const ArtEntry &entry, int ratio) {
     const QResource resource(ArtManifest::resourcePath(entry, ratio));
     const QSize size = entry.size * ratio;
     const QImage::Format format = ArtManifest::pixelFormat(entry);
@@ -31,20 +49,40 @@
     const qsizetype bytesPerLine = size.width() * qsizetype{4};
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression ||
         resource.size() != bytesPerLine * size.height()) {
+        // Not usable as it stands; load() goes on to the other ratio.
         return {};
     }
     QImage image;
     if (reinterpret_cast<std::uintptr_t>(resource.data()) % alignof(std::uint32_t) == 0) {
         // The pixels stay in the program's resources and are read from there as they are
-        // drawn; nothing is copied, and only the pictures shown take memory.
+        // drawn; nothing is copied unless load() has to rescale the picture, and only the
+        // pictures shown take memory.
         image = QImage(resource.data(), size.width(), size.height(), bytesPerLine, format);
     } else {
         // Resource data carries no alignment promise; pixels out of line are copied.
         image = QImage(size, format);
         std::memcpy(image.bits(), resource.data(), static_cast<std::size_t>(image.sizeInBytes()));
     }
+    return image;
+}
+
+// The entry's picture for this ratio. If its own rendering is not usable, the one for the
+// other ratio is scaled to the same number of pixels, so that the picture has the same
+// logical size and device pixel ratio either way.
+LoadedPicture load(const ArtEntry &entry, int ratio) {
+    int sourceRatio = ratio;
+    QImage image = readRendering(entry, ratio);
+    if (image.isNull()) {
+        sourceRatio = otherRatio(ratio);
+        const QImage other = readRendering(entry, sourceRatio);
+        if (other.isNull()) {
+            return {};
+        }
+        // Scaled once here rather than by every painter, which might not do it smoothly.
+        image = other.scaled(entry.size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     image.setDevicePixelRatio(ratio);
-    return QPixmap::fromImage(std::move(image));
+    return {QPixmap::fromImage(std::move(image)), sourceRatio};
 }
 
 } // namespace
@@ -56,10 +94,16 @@
 QPixmap PictureCatalogue::cached(const ArtEntry &entry, int index, Slot &slot) const {
     if (!slot.tried) {
         slot.tried = true;
-        slot.pixmap = load(entry, m_ratio);
+        const LoadedPicture loaded = load(entry, m_ratio);
+        slot.pixmap = loaded.pixmap;
         if (slot.pixmap.isNull()) {
             qWarning("Abacuro: picture %d (%.*s) could not be loaded", index,
                      static_cast<int>(entry.role.size()), entry.role.data());
+        } else if (loaded.sourceRatio != m_ratio) {
+            // Still shown, but the art build is incomplete and should not go unnoticed.
+            qWarning("Abacuro: picture %d (%.*s) has no usable %dx rendering, scaled from %dx",
+                     index, static_cast<int>(entry.role.size()), entry.role.data(), m_ratio,
+                     loaded.sourceRatio);
         }
     }
     return slot.pixmap;
